Two situations with a read-only rule file are untested. Undoing an add should fail with a message and leave both file and list as they are. The save before a conversion run should fail when the list differs from the file, but the comment promising that is followed only by a refused add. Please cover both, so that neither can silently overwrite a protected file.

The weak spot is at the end of AReadOnlyRuleFileThatHoldsTheListNeedsNoSave. Its comment says that a list that differs from the file still fails as before, but the next statement calls add_rule_to_config("c", "3") and expects false. That is a refused add, not a save. As far as I know the store, a refused add leaves the list as it was, so the list still equals the file at that point. save_current_rules_before_run is therefore checked only for its quiet success. If it returned true for every read-only file, this test would still pass, and a conversion could start while the user's changes had not been saved.

Undo is the other gap. RuleStore documents undo as taking both the list and the file back, in the way change_rules does, so it is a write to the rule file like any other edit. It differs from the others in needing an earlier successful edit: the file must be writable for the add and read-only only for the undo. A table of single edits that each start from a freshly loaded, already protected file does not suit that, so I give undo its own test. The ReadOnlyFile object lives in an inner scope around the undo call, and the file's bytes and the folder's names are recorded after the add.

With rules a -> 1 and b -> 2 and a successful add of c -> 3, the refused undo must leave three rows, the last being "c -> 3", and the bytes that the add wrote. An undo that changed the list first and then failed on the file would show two rows and be caught. I expect one error box titled "规则文件只读" that names txtmd.json as read-only. For the status I check only that there is one, because the interface does not give its wording for undo and I do not want to pin a guess. I also leave open whether the refused step can be undone later.

For the save before a run, I keep the add check and correct its comment. Then I change the second rule's replace text in the model from "2" to "3", so the list really differs from the file. Today that state never reaches save_current_rules_before_run in this test. With the new checks the call must return false, the file must still equal before, and the rows must be "a -> 1" and "b -> 3". I change a rule instead of clearing the list, because an empty list also involves the backup rule and would blur what is being tested.

The interface describes this save as behaving like save_current_rules, whose read-only failure has the box title "保存错误" and the status "规则保存失败：规则文件是只读的", so I expect exactly those. The refused add has already left a box, and probably a status too, so I clear both vectors before the save. Calling window.reset() would also empty the model and destroy the difference that I have just set up.

@@ -91,6 +91,32 @@
   }
 }
 
+// An undo writes the file as well: refused, it leaves the list as it stands, with the rule
+// that it would have taken back.
+TEST_F(RuleStoreTest, AnUndoLeavesAReadOnlyRuleFileAndTheListAlone) {
+  put_file("txtmd.json", full_form({{"a", "1"}, {"b", "2"}}));
+  window.reset();
+  RuleStore fresh(window.model, window.shell());
+  fresh.load_initial_rules();
+  ASSERT_TRUE(fresh.add_rule_to_config("c", "3"));
+  ASSERT_TRUE(fresh.can_undo());
+  const std::string with_added = file_bytes("txtmd.json");
+  const std::set<std::string> names = folder_names();
+  window.statuses.clear();
+  {
+    ReadOnlyFile read_only(native_path("txtmd.json"));
+    fresh.undo();
+  }
+  EXPECT_EQ(file_bytes("txtmd.json"), with_added);
+  EXPECT_EQ(folder_names(), names);
+  EXPECT_EQ(window.rows, (Rows{"a -> 1", "b -> 2", "c -> 3"}));
+  EXPECT_FALSE(window.statuses.empty());
+  ASSERT_EQ(window.error_boxes.size(), 1u);
+  EXPECT_EQ(window.error_boxes[0].title, "规则文件只读");
+  EXPECT_NE(window.error_boxes[0].text.find("txtmd.json 是只读文件"), std::string::npos)
+      << window.error_boxes[0].text;
+}
+
 // The save that every Convert makes finds the list as the read-only file holds it: nothing
 // is lost, so nothing fails and no box interrupts the run.
 TEST_F(RuleStoreTest, AReadOnlyRuleFileThatHoldsTheListNeedsNoSave) {
@@ -103,9 +129,21 @@
   EXPECT_TRUE(fresh.save_current_rules_before_run());
   EXPECT_TRUE(window.error_boxes.empty()) << window.error_boxes.at(0).text;
   EXPECT_EQ(file_bytes("txtmd.json"), before);
-  // A list that differs from the file still fails as before.
+  // An add still fails as before.
   ASSERT_TRUE(fresh.add_rule_to_config("c", "3") == false);
   EXPECT_FALSE(window.error_boxes.empty());
+  // So does the save once the list differs from the file.
+  Rule changed = window.model.at(1);
+  changed.replace = "3";
+  window.model.replace(1, changed);
+  window.error_boxes.clear();
+  window.statuses.clear();
+  EXPECT_FALSE(fresh.save_current_rules_before_run());
+  EXPECT_EQ(file_bytes("txtmd.json"), before);
+  EXPECT_EQ(window.rows, (Rows{"a -> 1", "b -> 3"}));
+  EXPECT_EQ(window.statuses, Rows{"规则保存失败：规则文件是只读的"});
+  ASSERT_EQ(window.error_boxes.size(), 1u);
+  EXPECT_EQ(window.error_boxes[0].title, "保存错误");
 }
 
 }  // namespace
